Saving a product, or syncing it, stamps a new `updated_at` on every one of its variants, even when the `variants` array says exactly what is already stored. Variants that were dropped long ago are stamped again too, so the column says nothing about when a variant really changed.

A variant's `updated_at` should move only when its stored data or its active state changes. An SKU listed twice must count as its last element, without stamping the row at each save. Which variants end up active, their ids and their stock rows must stay as they are. Out-of-range amounts should be refused before any variant row is written.

The function starts its writes with a blanket `UPDATE item_variants SET active=0,updated_at=datetime('now') WHERE item_id=?1`. That touches every variant of the product: the ones about to be listed again, and the ones that have been inactive for a long time. The upsert then sets `active=1` and `updated_at=datetime('now')` on each listed SKU, again without looking at what the row holds. The final active states are right, but `updated_at` ends up meaning "the last time this product was processed" for all of its variants.

This matters because the function runs often. It is called when an item is written, when the marketplace acknowledges an item, and when remote products are brought in. Many of those calls probably carry the same `variants` array as the time before. Anyone who reads `updated_at` to find out when a price moved or when a size was withdrawn gets the time of the last save instead.

Take a product with two variants, A1 at 10 and B2 at 20, and an old variant C3 that is already inactive. The same array listing A1 and B2 is saved again a day later. Under the present lines the first UPDATE stamps A1, B2 and C3 with today's date, and the upsert stamps A1 and B2 once more. Under the new lines the upsert finds A1 and B2 active with equal values and changes nothing, and C3 is not looked at because it is not active. All three rows keep their dates. If B2 goes to 22, B2 alone gets a new date.

The blanket deactivation has to go first, because it destroys the very information I need. Once every row has been set to 0, the upsert can no longer tell a variant that was active all along from one that is coming back. A condition on the upsert alone would therefore always find `active` changed and always write. So I turn the order round: the listed variants are written first, and the ones that are still active but not listed are made inactive afterwards.

For the upsert I use the `WHERE` that SQLite accepts on `DO UPDATE`. It compares each stored column with its `excluded` counterpart and checks that `active` is 1. `designation` and `remote_id` are optional and bind as NULL when absent, so the comparison has to be `IS NOT` and not `<>`. With `<>`, a designation going from NULL to "Rouge" would compare as NULL and the change would be lost. The alternative is to read each row back into C++ and compare there, but that adds a mapper and a second description of the columns for no gain.

A condition in the upsert does not settle an SKU that appears twice. Suppose the array lists A1 at 10 and then A1 at 12, and the row holds 12 from the last save. Written one after the other, the first element changes 12 to 10 and the second changes 10 back to 12, so the row is stamped although nothing differs in the end. For that reason I split the loop in two. The first loop reads and checks the elements and keeps one `ListedVariant` per SKU, where a later element replaces the earlier one. The second loop writes each of them once, so A1 is compared at 12 and left alone.

When a later element replaces an earlier one, it takes the earlier one's place in the vector and does not go to the end. New rows are thus inserted in the order in which their SKUs first appear, which is the order the present loop gives them. The small map from SKU to position is there for this, and it also avoids scanning the vector for each element of a long array.

Splitting the loop moves the two `check_amount` calls ahead of the first write. Today an out-of-range price in the last element is found after the deactivation and after the earlier upserts, and it is left to the caller's transaction to undo them. With the new order nothing has been written to the variants at that point. The message text is the same. The one difference is in an array that has both a database failure on an early element and a bad amount on a later one: the bad amount is now the error that comes back. I find that acceptable, since both are refusals of the whole call.

For the deactivation I collect the `variant_id` that is already read back for each SKU, and compare ids rather than SKU texts. The database decides which row an SKU belongs to, so I do not need to repeat its comparison rules in C++. The select takes only rows with `active<>0`, which is what keeps the date of a variant withdrawn earlier. An empty array leaves `listed_ids` empty, so each variant that is still active becomes inactive, as now. A payload without the array returns before any of this.

The read-back by `item_id` and `sku` must stay, and it matters a little more than before. An upsert whose condition is false changes no row at all, so neither the last insert rowid nor the change count would help. The stock insert keeps running for unchanged variants as well. It uses `INSERT OR IGNORE` over the active warehouses, and a warehouse activated since the last save still has to get its row even when the variant itself has not changed.

Two things remain to be checked elsewhere. The comparison of `attributes_json` is a comparison of texts, so it relies on equal attributes being serialised to equal text. That is probably so, and if it were not, the row would merely be stamped as it is today. I also want to be sure that no other query uses `updated_at` on this table as a sign that the product was processed recently, which seems unlikely.

Tests should set `updated_at` to an old fixed date by hand, because `datetime('now')` only has a resolution of one second. From there, saving the same array must keep the date on active and inactive rows alike. Changing one price must move one date, a designation going from absent to present must move it, and dropping then relisting an SKU must move it both times while the id stays the same. The doubled A1 at 10 and 12 must store 12 and keep the date on the second save. A last case lists a valid element before one whose price is beyond the limit, and expects the error with the variant rows unchanged even before a rollback.

@@ -1,15 +1,21 @@
 /*
  * Brings a product's variant rows in line with the `variants` array of its marketplace object.
- * Every variant is first made inactive, then each usable element is upserted by SKU and made
- * active again, which leaves the unlisted ones inactive without deleting them. The helpers read
+ * The array is read and checked whole, then each usable element is upserted by SKU and made
+ * active, and the active variants it doesn't list are made inactive without being deleted. A row
+ * that already holds what the array says is left alone, so that `updated_at` tells when a variant
+ * last changed and not when its product was last saved. The helpers read
  * members leniently, trying several key spellings and passing over values of the wrong type. An
  * error part way leaves the earlier changes to be undone by the caller's transaction.
  */
 #include "catalog/item_variants.h"
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/json_columns.h"
 #include "core/money.h"
@@ -63,6 +69,16 @@
   return std::nullopt;
 }
 
+// One SKU of the array as it is to be stored, its amounts already checked.
+struct ListedVariant {
+  std::string sku;
+  std::string attributes_text;
+  std::optional<std::string> designation;
+  double price = 0;
+  double tax_rate = 0;
+  std::optional<std::string> remote_id;
+};
+
 }  // namespace
 
 Result<void> upsert_item_variants(db::Connection& conn, int64_t item_id, const Json& payload) {
@@ -70,15 +86,15 @@
   const Json* variants = member(payload, "variants");
   if (variants == nullptr || !variants->is_array()) return {};
 
-  // Runs only once the array is known to exist: a payload without `variants` changes nothing,
-  // while an empty array leaves every variant inactive.
-  TRY(conn.run("UPDATE item_variants SET active=0,updated_at=datetime('now') WHERE item_id=?1", item_id));
   // A variant without a rate of its own is taxed as its product: a 0 there would sell a taxed part
   // tax-free. A missing product reads 0 and then fails on the foreign key at the first upsert.
   const double product_rate =
       TRY(conn.query_optional(
               "SELECT tax_rate FROM items WHERE id=?1", [](const db::Row& r) { return r.get<double>(0); }, item_id))
           .value_or(0.0);
+  // One entry per SKU, in the order in which the SKUs first appear.
+  std::vector<ListedVariant> listed;
+  std::map<std::string, size_t> place_of_sku;
   for (const Json& e : *variants) {
     if (!e.is_object()) continue;
     const Json* sku_value = member(e, "sku");
@@ -98,20 +114,39 @@
     TRY(check_amount(price, "unitPriceHt"));
     TRY(check_amount(tax_rate, "taxRate"));
 
+    // A repeated SKU is settled here, before anything is written: storing the earlier element and
+    // then the later one would change the row, and its date, at every save.
+    ListedVariant variant{sku, attributes_text, designation, price, tax_rate, remote_id};
+    const auto [place, is_new] = place_of_sku.try_emplace(sku, listed.size());
+    if (is_new) {
+      listed.push_back(std::move(variant));
+    } else {
+      listed[place->second] = std::move(variant);
+    }
+  }
+
+  std::set<int64_t> listed_ids;
+  for (const ListedVariant& v : listed) {
     // The conflict branch updates the row in place, which is what keeps the variant's id for a
-    // known SKU.
+    // known SKU. Its condition passes over a row that would not change; IS NOT, unlike <>, also
+    // tells a NULL from a text.
     auto written = conn.run(
         "INSERT INTO item_variants(item_id,sku,attributes_json,designation,unit_price_ht,tax_rate,active,remote_id,"
         "updated_at) VALUES(?1,?2,?3,?4,?5,?6,1,?7,datetime('now')) ON CONFLICT(item_id,sku) DO UPDATE SET "
         "attributes_json=excluded.attributes_json,designation=excluded.designation,"
         "unit_price_ht=excluded.unit_price_ht,tax_rate=excluded.tax_rate,active=1,remote_id=excluded.remote_id,"
-        "updated_at=datetime('now')",
-        item_id, sku, attributes_text, designation, price, tax_rate, remote_id);
-    if (!written) return fail_fmt("Synchronisation de la variante {} : {}", sku, written.error());
+        "updated_at=datetime('now') WHERE item_variants.active IS NOT 1 OR "
+        "item_variants.attributes_json IS NOT excluded.attributes_json OR "
+        "item_variants.designation IS NOT excluded.designation OR "
+        "item_variants.unit_price_ht IS NOT excluded.unit_price_ht OR "
+        "item_variants.tax_rate IS NOT excluded.tax_rate OR item_variants.remote_id IS NOT excluded.remote_id",
+        item_id, v.sku, v.attributes_text, v.designation, v.price, v.tax_rate, v.remote_id);
+    if (!written) return fail_fmt("Synchronisation de la variante {} : {}", v.sku, written.error());
     // Read back by key, because SQLite's last insert rowid isn't set by an upsert that ends in an
-    // update.
+    // update or leaves the row alone.
     const int64_t variant_id =
-        TRY(conn.query_value<int64_t>("SELECT id FROM item_variants WHERE item_id=?1 AND sku=?2", item_id, sku));
+        TRY(conn.query_value<int64_t>("SELECT id FROM item_variants WHERE item_id=?1 AND sku=?2", item_id, v.sku));
+    listed_ids.insert(variant_id);
     // OR IGNORE passes over a stock row that already exists, so a repeated save doesn't reset its
     // quantity or average cost, while a warehouse activated since then gets its row.
     TRY(
@@ -119,6 +154,16 @@
                  "SELECT id,?1,0,0 FROM warehouses WHERE status='active'",
                  variant_id));
   }
+
+  // An empty array lists nothing and so leaves every variant inactive. Rows that are inactive
+  // already aren't selected: they keep the date on which they were dropped.
+  const std::vector<int64_t> active_ids = TRY(conn.query_all(
+      "SELECT id FROM item_variants WHERE item_id=?1 AND active<>0",
+      [](const db::Row& r) { return r.get<int64_t>(0); }, item_id));
+  for (const int64_t id : active_ids) {
+    if (listed_ids.contains(id)) continue;
+    TRY(conn.run("UPDATE item_variants SET active=0,updated_at=datetime('now') WHERE id=?1", id));
+  }
   return {};
 }
 
